When a check in the spooled bytes port tests fails, the message says too little. A wrong status shows up as raw bytes, the destination's own words on the refusal are missing, and in the refusal test nothing tells which of the three answers was wrong. Some sends, and one job's end, are not checked at all, and a second send wrongly reported as taken goes unnoticed. A failure should name the status and give the count taken and the detail, and those unchecked answers should be checked. The port itself must not change.

These tests judge the port by the PortResult it gives back, and that result holds a status, a count of bytes taken and a detail string. The present checks look at these fields one at a time, so a failure shows only the field that was compared. The reason for a refusal usually sits in another field. I want a failing check to show the status, the count and the detail together.

The status itself prints badly. PrinterStatus is a scoped enum, and gtest has no printer for it, so it falls back to a dump of the object's bytes. Suppose the first send of "AB\r\n" comes back as timeOut with 0 taken and the detail "no answer to write". Today the first check shows something like a 4-byte object starting with 03 against one starting with 00, and the next check shows 0 against 4. The detail, which explains everything, is not printed.

With the new helpers the same answer fails once, and its message reads: sent 4 bytes, answered timeOut, taken 0, "no answer to write". The check is no weaker than before, because took() asks for both the taken status and the exact count. It is slightly stronger for the "\f" send, where only the count was compared until now.

The natural gtest route would be a PrintTo overload for PrinterStatus. It would have to live in kestrano itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test file linked into the same program could then print the same enum differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that, and they can describe the whole PortResult and not just its status.

I split the job between two assertion helpers because sends and ends promise different things. A send reports how many bytes were taken, so took() compares the count. For a job's end, the interface says that nothing is taken on a refusal, but the checks here never state a count for a successful end. ended() therefore tests only the status, as the present checks do, and puts the count in the message without judging it.

Several answers are simply thrown away at present. The job that sends "C" in the first test ignores both the send and the end, and the abandonment test ignores its sends of "A", "B" and "C". If one of those were refused, the test would fail later on the sink's calls or the delivered text, or perhaps not at all. Checking each answer where it arises points at the right call. Each of these sends is one byte to a sink that has been told to refuse nothing, so a count of 1 is what the port owes.

The refusal test needs the most care. Its loop runs over first, second and end without saying which one it is looking at, and the surrounding SCOPED_TRACE names only the refused call. A wrong detail could belong to any of the three. Pairing each result with a short label and tracing the label along with the described answer settles that. For the "finish" case, the trace around the refused end reads: end: timeOut, taken 0, "no answer to finish".

The same loop also hides a gap. It skips any answer whose status is taken, and afterwards only first and end are compared with what the case expects. Take the "open" case and imagine the second send returning taken with 2 bytes while the sink still sees open and abandon. Today the loop skips it, the call list matches and the test passes. With second compared as well, its status being taken gives true where false is expected, and the message adds: taken, taken 2, "".

That new expectation follows from the case table's own logic. With "open" or "write" refused, the expected calls show the sink being tried again on the second send and the job being given up again, so that send must fail. With "finish" refused, both sends go through and only the end fails. One boolean, endRefused, expresses this for all three answers, and it keeps the two existing comparisons exactly as strict as they are.

statusName() lists every enumerator and has no default label, so a compiler with switch warnings on will point out a status added later. The return after the switch gives the number for a value outside the enum. The only new include is <utility>, for the labelled pairs. The helpers run on every answer checked but only read the result, so the calls the sink logs stay in the same order. Nothing here depends on the port behaving differently, so the tests should pass against it as it stands, and what remains to confirm is that the messages read well when an expectation is broken on purpose.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrano {
@@ -58,6 +59,39 @@
   return port.send(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The status by its name: gtest would print a scoped enum as raw bytes.
+std::string statusName(PrinterStatus status) {
+  switch (status) {
+    case PrinterStatus::taken: return "taken";
+    case PrinterStatus::outOfPaper: return "outOfPaper";
+    case PrinterStatus::ioError: return "ioError";
+    case PrinterStatus::timeOut: return "timeOut";
+    case PrinterStatus::diskError: return "diskError";
+    case PrinterStatus::stopped: return "stopped";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// What the port answered, for the message of a check that fails.
+std::string described(const PortResult& result) {
+  return statusName(result.status) + ", taken " + std::to_string(result.taken) + ", \"" +
+         result.detail + "\"";
+}
+
+// Whether a send of `count` bytes was taken whole.
+testing::AssertionResult took(const PortResult& result, size_t count) {
+  if (result.status == PrinterStatus::taken && result.taken == count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sent " << count << " bytes, answered " << described(result);
+}
+
+// Whether a job's end was accepted.
+testing::AssertionResult ended(const PortResult& result) {
+  if (result.status == PrinterStatus::taken) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the end answered " << described(result);
+}
+
 using Calls = std::vector<std::string>;
 
 TEST(SpooledBytesPort, AJobIsOpenedAtItsFirstByteAndDeliveredWholeAtItsEnd) {
@@ -65,11 +99,9 @@
   SpooledBytesPort port(std::make_unique<LoggingSink>(log));
   port.startJob({PaperKind::standard, "NAME", "A-1", false});
   EXPECT_TRUE(log.calls.empty());
-  const PortResult first = send(port, "AB\r\n");
-  EXPECT_EQ(first.status, PrinterStatus::taken);
-  EXPECT_EQ(first.taken, 4u);
-  EXPECT_EQ(send(port, "\f").taken, 1u);
-  EXPECT_EQ(port.endJob().status, PrinterStatus::taken);
+  EXPECT_TRUE(took(send(port, "AB\r\n"), 4));
+  EXPECT_TRUE(took(send(port, "\f"), 1));
+  EXPECT_TRUE(ended(port.endJob()));
   EXPECT_EQ(log.calls, (Calls{"open", "write", "write", "finish"}));
   EXPECT_EQ(log.openedFor, "A-1");
   EXPECT_EQ(log.sheetWidth, 0);  // raw bytes have no sheets
@@ -81,11 +113,11 @@
   // A job without a byte delivers nothing; a second one opens a new document.
   log.calls.clear();
   port.startJob({});
-  EXPECT_EQ(port.endJob().status, PrinterStatus::taken);
+  EXPECT_TRUE(ended(port.endJob()));
   EXPECT_TRUE(log.calls.empty());
   port.startJob({});
-  send(port, "C");
-  port.endJob();
+  EXPECT_TRUE(took(send(port, "C"), 1));
+  EXPECT_TRUE(ended(port.endJob()));
   EXPECT_EQ(log.calls, (Calls{"open", "write", "finish"}));
   EXPECT_EQ(log.delivered, "C");
 }
@@ -106,15 +138,20 @@
     const PortResult first = send(port, "AB");
     const PortResult second = send(port, "CD");
     const PortResult end = port.endJob();
-    for (const PortResult& r : {first, second, end}) {
+    const std::pair<const char*, PortResult> answers[] = {
+        {"first send", first}, {"second send", second}, {"end", end}};
+    for (const auto& [call, r] : answers) {
+      SCOPED_TRACE(std::string(call) + ": " + described(r));
       if (r.status == PrinterStatus::taken) continue;
       EXPECT_EQ(r.status, PrinterStatus::timeOut);
       EXPECT_EQ(r.taken, 0u);
       EXPECT_EQ(r.detail, std::string("no answer to ") + c.refuse);
     }
     // A refused byte fails that send; a refused end fails only the end.
-    EXPECT_EQ(first.status == PrinterStatus::taken, std::string(c.refuse) == "finish");
-    EXPECT_EQ(end.status == PrinterStatus::taken, std::string(c.refuse) != "finish");
+    const bool endRefused = std::string(c.refuse) == "finish";
+    EXPECT_EQ(first.status == PrinterStatus::taken, endRefused) << described(first);
+    EXPECT_EQ(second.status == PrinterStatus::taken, endRefused) << described(second);
+    EXPECT_EQ(end.status == PrinterStatus::taken, !endRefused) << described(end);
     EXPECT_EQ(log.calls, c.calls);
   }
 }
@@ -124,14 +161,14 @@
   {
     SpooledBytesPort port(std::make_unique<LoggingSink>(log));
     port.startJob({});
-    send(port, "A");
+    EXPECT_TRUE(took(send(port, "A"), 1));
     port.abandonJob(JobEnd::stopped);
     port.abandonJob(JobEnd::stopped);  // nothing more to give up
-    EXPECT_EQ(port.endJob().status, PrinterStatus::taken);
+    EXPECT_TRUE(ended(port.endJob()));
     port.startJob({});
-    send(port, "B");
+    EXPECT_TRUE(took(send(port, "B"), 1));
     port.startJob({});  // the unfinished job before it is given up
-    send(port, "C");
+    EXPECT_TRUE(took(send(port, "C"), 1));
   }  // and so is one the port is destroyed with
   EXPECT_EQ(log.calls, (Calls{"open", "write", "abandon", "open", "write", "abandon", "open",
                               "write", "abandon"}));
